The bar-height test in the curves histogram tests leaves parts of the documented contract unchecked. No case draws bars for channel 2. The fourth vector is never shown to stay out of the sum, although the header says that it is not drawn. A peak close to the 5 % cut is not covered, and neither is a dominant bin under a different top margin. The two helpers are also never run one after the other on a single record. Please cover these cases, bound every bar height, and correct the comment that says channel 0 sums all vectors.

HistogramBarHeights has a contract with several independent parts: which vector a channel draws, how the scale is chosen, how far a dominant bar may rise, and what counts as missing. The bar test states its expectations as a table of BarCase rows. Each row gives the histograms, the channel, the geometry, the number of columns and a few chosen heights. The table is a good form, so the work is mainly to find the parts of the contract that no row pins down.

The first gap is channel 2. The comment on the channel field says that channels 1 to 3 draw vectors 0 to 2 alone, "as the peak columns below show". However, the one row for channel 2 is the empty vector case, and it expects no columns at all. If channel 2 read the wrong vector in general, no drawn column would reveal it. I want a row in which the green vector has a dominant bin and the red and blue vectors are flat with other counts.

The same comment also says that channel 0 draws the sum of all vectors. The header of the helper is narrower: channel 0 draws the sum of three vectors, and a fourth is kept but never drawn. HistogramVectorsOf always returns four vectors, as its expectation of CurvesHistograms(4) for a record with negative counts suggests. A real caller therefore probably passes a fourth vector every time. The comment should say three, and the table needs rows that include a fourth vector.

For the fourth vector I take red, green and blue flat at 1, 2 and 1, plus a fourth vector whose only count is 1 << 30 in bin 100. The correct sum is 4 in every bin, so columns 0, 81 and 206 all reach the graph height of 208. If the fourth vector leaked into the sum, the 5 % limit would become enormous and column 0 would fall to 0. A second row puts counts only in the fourth vector and expects no bars.

The next gap is the scale. The header says that the scale is the largest bin, cut to 5 % of the total when that bin is higher. The existing dominant bin row lies far above the limit and runs into the top of the control. It therefore shows that a cut happens, but it says little about where the cut begins. I want one peak just under the limit and one just over it.

For the peak under the limit, I use 5 in every bin and 64 in bin 100. The total is 1339 and 5 % of it is just under 67, so the scale stays at 64. Column 81 is then exactly 208 high, and its neighbours are 5 * 208 / 64, which is 16.25 and gives 16. Cutting the scale to 66 regardless would change the height of column 81, so this row detects a limit that is applied when it should not be.

For the peak over the limit, I use 8 in every bin and 160 in bin 100. The total is 2200 and the limit is 110. With a graph 100 pixels high, the peak becomes 160 * 100 / 110, about 145.5, which truncates to 145, and the neighbours become 7. Such a bar is higher than the graph, so the geometry needs a top margin large enough that the bar does not reach the top of the control. A margin of 60 puts that top at 160.

I choose these numbers deliberately. The helper's arithmetic is probably integer, but I do not want the rows to depend on the order of multiplication and division. A full-height peak of 64 is a power of two and therefore exact in either order. The fractional results stay clear of whole numbers, so a small floating-point error cannot move them across an integer.

The same geometry also shows that the cap follows the margin. In the existing row the dominant bar stops at 213, and a cap written as the graph height plus a fixed five pixels would satisfy that as well. With a margin of 60 and a height of 100, the bar must stop at 160. With a margin of 0 it must stop at 100. These two rows tie the cap to the geometry that was passed in.

The sum needs its own rows because it is formed before the scale is chosen. In one row red holds 59 counts in bin 100 and nothing else, while green is flat at 5. On its own, red would be far above its limit, but in the sum the bin is 64 of 1339 and is not cut, so the heights are again 16, 208 and 16. In another row a red vector of 128 bins is added to a flat green one. Column 104 must then be 104 high, half the graph, because the missing red bins count as 0.

Chosen columns cannot notice a stray value elsewhere in the result. In the loop I therefore also check that each height lies between 0 and geometry.Bottom(), which is the distance from the bottom of the graph to the top of the control. This holds for every row, including those without bars, and needs no further numbers in the table. The ASSERT on the column count stays where it is, ahead of the indexing.

Finally, the two helpers deserve one test in sequence, since the output of HistogramVectorsOf is the input type of HistogramBarHeights. I fill a record with fractional doubles: red at 4.9, green at 1.5 with 1000.75 in bin 100, blue at 0.9, and a fourth array with 1e300 in one bin. Truncation gives 4, 1 with a peak of 1000, and 0. Red therefore fills all 207 columns, green is 3 high with 213 in column 81, and blue has no bars. The sum is 5 with 1004 in bin 100, so its limit is 113 and its other columns are 9 high.

In that test I compare whole vectors instead of chosen columns, because the expected result is uniform except for column 81. I considered adding a separate test for each scaling rule, but each would repeat the same call and loop, so the table remains the better place for them. The helpers themselves need no change, since every expectation follows from the header's wording and the heights that are already checked.

@@ -2,8 +2,9 @@
  * Checks the curves widget's two histogram helpers against hand-traced numbers.
  * HistogramBarHeights turns per-channel bin counts into one bar height per graph column for the
  * edited channel. HistogramVectorsOf copies a HistogramValue's double bins into int32 vectors. The
- * bar test runs a table of cases through one call each and compares the column count and a few
- * chosen columns.
+ * bar test runs a table of cases through one call each, compares the column count and a few chosen
+ * columns, and keeps every bar inside the control. The last test feeds one record through both
+ * helpers and compares all columns.
  */
 #include "widgets/curves/CurvesHistogram.h"
 
@@ -38,8 +39,8 @@
 {
     std::string name;
     CurvesHistograms histograms;
-    // Channel 0 draws the sum of all vectors, and channels 1 to 3 draw vectors 0 to 2 alone, as
-    // the peak columns below show.
+    // Channel 0 draws the sum of vectors 0 to 2, and channels 1 to 3 draw one of them alone, as
+    // the peak columns below show. A fourth vector is never drawn.
     int channel;
     CurvesGeometry geometry;
     size_t columns;                        // 0: no bars at all
@@ -65,6 +66,39 @@
          kPanel,
          207,
          {{80, 3}, {81, 213}, {82, 3}}},
+        {"green scaled by vector 1 alone",
+         {Flat(7), WithPeak(Flat(1), 100, 1000), Flat(9)},
+         2,
+         kPanel,
+         207,
+         {{80, 3}, {81, 213}, {82, 3}}},
+        // 64 of 1339 counts: the limit is 66, so the peak itself stays the scale.
+        {"peak just under the cut",
+         {WithPeak(Flat(5), 100, 64), Flat(0), Flat(0)},
+         1,
+         kPanel,
+         207,
+         {{80, 16}, {81, 208}, {82, 16}}},
+        // 160 of 2200 counts: the scale is cut to 110, so the peak leaves the graph but ends below
+        // the control's top, which is 160 pixels above the graph's bottom here.
+        {"peak just over the cut",
+         {WithPeak(Flat(8), 100, 160), Flat(0), Flat(0)},
+         1,
+         {5, 60, 208, 100},
+         207,
+         {{80, 7}, {81, 145}, {82, 7}}},
+        {"dominant bin under a tall margin",
+         {WithPeak(Flat(1), 100, 1000), Flat(0), Flat(0)},
+         1,
+         {5, 60, 208, 100},
+         207,
+         {{81, 160}}},
+        {"dominant bin without a margin",
+         {WithPeak(Flat(1), 100, 1000), Flat(0), Flat(0)},
+         1,
+         {5, 0, 208, 100},
+         207,
+         {{81, 100}}},
         {"blue scaled by vector 2 alone",
          {WithPeak(Flat(0), 7, 1 << 30), Flat(0), Flat(10)},
          3,
@@ -81,6 +115,26 @@
         {"empty vector", {Flat(4), {}, Flat(4)}, 2, kPanel, 0, {}},
         {"no vector for the channel", {Flat(4)}, 3, kPanel, 0, {}},
         {"missing vectors in the sum", {Flat(4)}, 0, kPanel, 207, {{0, 208}}},
+        {"short vector in the sum",
+         {Flat(4, 128), Flat(4), Flat(0)},
+         0,
+         kPanel,
+         207,
+         {{0, 208}, {102, 208}, {104, 104}}},
+        // Red alone would be cut, but its bin is only 64 of the sum's 1339 counts.
+        {"red peak under the cut of the sum",
+         {WithPeak(Flat(0), 100, 59), Flat(5), Flat(0)},
+         0,
+         kPanel,
+         207,
+         {{80, 16}, {81, 208}, {82, 16}}},
+        {"fourth vector left out of the sum",
+         {Flat(1), Flat(2), Flat(1), WithPeak(Flat(0), 100, 1 << 30)},
+         0,
+         kPanel,
+         207,
+         {{0, 208}, {81, 208}, {206, 208}}},
+        {"counts in the fourth vector only", {Flat(0), Flat(0), Flat(0), Flat(9)}, 0, kPanel, 0, {}},
         {"three channels past 2^31 in all",
          {Flat(big), Flat(big), Flat(big)},
          0,
@@ -100,6 +154,12 @@
         ASSERT_EQ(heights.size(), c.columns);
         for (const auto& [column, height] : c.bars)
             EXPECT_EQ(heights[size_t(column)], height) << "column " << column;
+        // No bar, chosen or not, hangs below the graph or leaves the control at the top.
+        for (size_t column = 0; column < heights.size(); ++column)
+        {
+            EXPECT_GE(heights[column], 0) << "column " << column;
+            EXPECT_LE(heights[column], c.geometry.Bottom()) << "column " << column;
+        }
     }
 }
 
@@ -132,4 +192,32 @@
     EXPECT_EQ(HistogramVectorsOf(value), CurvesHistograms(4));
 }
 
+TEST(CurvesHistogramTest, BarsOfARecordUseItsTruncatedCounts)
+{
+    std::vector<double> red(256, 4.9);
+    std::vector<double> green(256, 1.5);
+    green[100] = 1000.75;
+    std::vector<double> blue(256, 0.9);
+    std::vector<double> fourth(256, 0.0);
+    fourth[7] = 1e300;
+    HistogramValue value{4, 256, {red.data(), green.data(), blue.data(), fourth.data()}, nullptr};
+    const CurvesHistograms vectors = HistogramVectorsOf(value);
+
+    // Red is 4 in every bin.
+    EXPECT_EQ(HistogramBarHeights(vectors, 1, kPanel), std::vector<int>(207, 208));
+
+    // Green is 1 with a peak of 1000, the dominant bin of the table above.
+    std::vector<int> expected(207, 3);
+    expected[81] = 213;
+    EXPECT_EQ(HistogramBarHeights(vectors, 2, kPanel), expected);
+
+    // Blue's fractions are all truncated to 0.
+    EXPECT_TRUE(HistogramBarHeights(vectors, 3, kPanel).empty());
+
+    // The sum is 5 with a peak of 1004, so its scale is cut to 113. The fourth array adds nothing.
+    expected.assign(207, 9);
+    expected[81] = 213;
+    EXPECT_EQ(HistogramBarHeights(vectors, 0, kPanel), expected);
+}
+
 } // namespace
